kstable export can select records by first and last number, but not by how many are wanted, so exporting in batches means working out each last record by hand. Let --records also accept FIRST+COUNT, such as 101+50, and describe that form in the help.

The present parser looks only for a dash. Without one, the same text serves as both `firstText` and `lastText`. With "101+50" the whole string therefore goes to `ReadNumber`, which probably accepts digits only, and the user gets the "invalid record range" error. To export fifty records from 101 they have to write "101-150", and the subtraction of one in that sum is easy to forget.

I want to keep this inside the range parser instead of adding a separate count option. A count makes no sense without a first record, and the result is still just a first and a last number, so whatever consumes `RecordRange` needs no new case. The plus sign is free, because no accepted form contains it. I split at the first dash or plus and remember which one it was. For a plus, the second number is read as a count and then turned into the last record with `last += first - 1`. "101+50" then gives 101 and 150, while "3-7" still gives 3 and 7, and "3-" still leaves `last` at 0.

The count must be at least 1, since "3+0" would otherwise yield a last record before the first. An empty count, as in "3+", is refused too: the open-ended form already exists as "3-", and a missing count is more likely a slip. The upper bound for the count is 2147483648 minus `first`, so the computed end never exceeds the 2147483647 that a written LAST may reach. "2147483647+1" is valid, and "2147483647+2" is refused before any narrowing to `std::int32_t`. Mixed text such as "3-5+2" splits at the dash and then fails on "5+2".

The help text and the error message both list the accepted forms, so both have to mention the new one. I append it to the error message and leave the existing wording in front intact, in case something matches on that. Tests should pin "101+50", a count of 1, the upper boundary on both sides, and the refusal of "3+", "3+0", "+5" and "3-5+2", next to the existing dash forms.

@@ -40,7 +40,8 @@
     "      a value that does not fit stops the import and leaves the table as it was.\n"
     "  export [--fields NAME,...] [--records FIRST-LAST] TABLE\n"
     "      write the records as comma-separated text with a header line to standard\n"
-    "      output; FIRST-LAST, FIRST- or N choose records, numbered from 1\n"
+    "      output; FIRST-LAST, FIRST- or N choose records, numbered from 1, and\n"
+    "      FIRST+COUNT chooses COUNT records from FIRST on\n"
     "  sort [--memory SIZE] [--temp DIR] TABLE FIELD[:desc]...\n"
     "      order the records in place by the fields in turn, each ascending or, with\n"
     "      :desc, descending; equal records keep no particular order. SIZE bounds the\n"
@@ -216,17 +217,23 @@
     RecordRange range;
     // Examples: "3-7" gives 3 and 7. "5" has no dash, so the same text is read for both ends,
     // giving 5 and 5. "3-" leaves the last text empty and last at 0. "-5", "7-3" and "0" are
-    // refused.
-    const std::size_t dash = text.find('-');
+    // refused. "3+5" is 5 records from 3 on and gives 3 and 7; "3+" and "3+0" are refused.
+    const std::size_t separator = text.find_first_of("-+");
+    const bool counted = separator != std::string_view::npos && text[separator] == '+';
     long long first = 0;
     long long last = 0;
-    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view firstText = text.substr(0, separator);
     const std::string_view lastText =
-        dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+        separator == std::string_view::npos ? firstText : text.substr(separator + 1);
     if (!ReadNumber(firstText, 1, 2147483647, first) ||
-        (!lastText.empty() && (!ReadNumber(lastText, 1, 2147483647, last) || last < first))) {
+        (counted && !ReadNumber(lastText, 1, 2147483648 - first, last)) ||
+        (!counted && !lastText.empty() &&
+         (!ReadNumber(lastText, 1, 2147483647, last) || last < first))) {
         throw UsageError("invalid record range '" + std::string(text) +
-                         "'; use FIRST-LAST, FIRST- or N, numbered from 1");
+                         "'; use FIRST-LAST, FIRST- or N, numbered from 1, or FIRST+COUNT");
+    }
+    if (counted) {
+        last += first - 1;  // last held the count until here
     }
     range.first = static_cast<std::int32_t>(first);
     range.last = static_cast<std::int32_t>(last);
